TestHumanBody and TestHumanVolume always sweep three spheres, so a body that needs only one or two, such as a crawling human, has to carry extra spheres that still hit things. A caller should be able to leave a sphere out by giving it a negative radius. Such a sphere should meet nothing, while final_centre still follows the first centre. Bodies without negative radii must behave as before.

MoveBody runs k from 0 to 2 and calls sweep for each sphere with body.radii[k], whatever that value is. A negative radius therefore has no sensible meaning today. With a contact centre of (0, 1, 0), a normal of (0, 1, 0) and a radius of -1, contact_point comes out as (0, 2, 0), above the centre instead of below it. In TestHumanBody, a sphere at x = 0 moving 1 along x with that radius gives a rectangle from 1 to 0, which is inverted.

I want a negative radius to mark a sphere as left out. Zero would be the other obvious marker, but the radii in S_coll_body default to 0 and a zero radius is swept as a point today, so reusing it would change results for existing bodies. A new field for the number of spheres would have to go into the header, and it could only drop spheres from one end. The sign test needs neither. The check belongs in MoveBody before the sweep call, because both TestHumanBody and TestHumanVolume go through it. The centre of a sphere that is left out still moves by the same step as the others, and so final_centre remains meaningful even when sphere 0 is out. The caller does have to fill in centres[0] in that case.

TestHumanBody needs more care, because it treats k == 0 as special in two places. The rectangle for the shared volumes takes its first values from sphere 0. If I only skipped that sphere, rect would keep its zeros, and a body near x = 100 would ask for an area stretching back to x = 0. The chain push is also tied to k == 0, so a body without its first sphere would push no hanging chains. I compute the lowest sphere that takes part once, before MoveBody runs, and use it in both places. A crawling body then pushes chains with its lowest remaining sphere, which matches the intent of the existing comment.

If all three radii are negative, the lowest index becomes 3 and I treat the body as having no objects to gather, so no rectangle is built. Each sweep is skipped, the result is null, and the body travels its full motion. For a body with radii 0.3, 0.3 and 0.3, the lowest index is 0 and no sphere is skipped, so the rectangle and the chain push follow the same path as now. With radii -1, 0.3 and 0.3, the index is 1, the rectangle starts from sphere 1, and only spheres 1 and 2 can be chosen.

Tests should place an obstacle that only one sphere can reach and check that the body passes once that sphere has a negative radius, through both entry points. Another should leave out sphere 0 far from the world origin and compare the answers with share_body_volumes on and off. A radius of 0 should still hit. It still has to be checked that no caller computes a negative radius by accident, though that is probably not the case.

@@ -24,6 +24,9 @@
     S_vector at[3], normals[3];
     begin(centres, motion);
     for (int k = 0; k < 3; ++k) {
+      // A negative radius leaves the sphere out: it meets nothing, and its
+      // centre only goes along with the rest.
+      if (body.radii[k] < 0) continue;
       void* element = sweep(k, centres[k], motion, body.radii[k], at[k], normals[k]);
       if (!element) continue;
       // Ties keep the lower sphere.
@@ -66,26 +69,33 @@
 }  // namespace
 
 void* C_collision_world::TestHumanBody(S_coll_body& body) {
-  // The three spheres share the motion, its direction and the volumes
-  // around them; each sweep is still the one TestSphere would make.
+  // The spheres that take part share the motion, its direction and the
+  // volumes around them; each sweep is still the one TestSphere would make.
   S_vector unit;
   near_valid_ = false;
-  const bool objects = share_body_volumes && body.object_mask != kCollNoObjects && grid_;
+  // The lowest sphere that is not left out; 3 when all of them are.
+  int lowest = 0;
+  while (lowest < 3 && body.radii[lowest] < 0) ++lowest;
+  const bool objects =
+      share_body_volumes && lowest < 3 && body.object_mask != kCollNoObjects && grid_;
   void* hit = MoveBody(
       body, kCollHumanBodyIterations, true,
       [&](const S_vector* centres, const S_vector& motion) {
         unit = motion;
         unit.Normalize();
         if (!objects) return;
+        // The lowest sphere gives the first rectangle, the others widen it.
         float rect[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
+        for (int k = lowest; k < 3; ++k) {
           const S_vector& from = centres[k];
           const S_vector to = from + motion;
           const float r = body.radii[k];
+          if (r < 0) continue;
           const float sphere[4] = {std::min(from.x, to.x) - r, std::min(from.z, to.z) - r,
                                    std::max(from.x, to.x) + r, std::max(from.z, to.z) + r};
           for (int i = 0; i < 4; ++i)
-            if (k == 0 || (i < 2 ? sphere[i] < rect[i] : sphere[i] > rect[i])) rect[i] = sphere[i];
+            if (k == lowest || (i < 2 ? sphere[i] < rect[i] : sphere[i] > rect[i]))
+              rect[i] = sphere[i];
         }
         if (near_valid_ && rect[0] >= near_rect_[0] && rect[1] >= near_rect_[1] &&
             rect[2] <= near_rect_[2] && rect[3] <= near_rect_[3])
@@ -97,9 +107,9 @@
       [&](int k, const S_vector& centre, const S_vector& motion, float radius, S_vector& at,
           S_vector& normal) -> void* {
         if (!tree_) return nullptr;
-        // Only the lowest sphere pushes hanging chains.
+        // Only the lowest sphere that takes part pushes hanging chains.
         const uint8_t was = chain_push;
-        if (k == 0) chain_push = 1;
+        if (k == lowest) chain_push = 1;
         void* e = nullptr;
         if (share_body_volumes) {
           S_coll_sphere_query q;
